The output tests reach a refused target through a symbolic link only where the link names a character device. Please also cover links to a FIFO and to a directory. Both the link and what it leads to should be unchanged after each command is refused. The check for leftover temporary files expects exactly two entries at the top of the scratch directory, so it cannot accommodate such cases and misses a file left inside a target directory. It should cover the whole scratch tree. The test that writes through links should also confirm that successful runs leave nothing extra behind.

RefusedOutputTest runs each writing command against a target it must not replace. After each run it compares the target's inode and mode with the values taken before, and checks the file type with links followed. Once all the runs are done, it counts the entries of Scratch and expects 2, which its comment explains as the sample and the target. The only link case that leads to an existing object is the one to /dev/null, which expects the text "it is a character device".

That count is why the link cases stop there. /dev/null lies outside Scratch, so a link to it adds only one entry. A link to a FIFO needs the FIFO as well, so Scratch would hold s.bin, fifo and fifo-link. The present check would then see 3 where it expects 2u, and it would fail although the tool had done nothing wrong. The same holds for a link to a directory.

The count also has a blind spot. It uses fs::directory_iterator, which lists only the top level. If a command given the directory dir as its output left a temporary file inside dir before refusing, Scratch would still show s.bin and dir, and the count would still be 2. A directory is the target where such a file is most likely to end up, so the check should look there too.

I want to compare names instead of a number. A helper, EntriesUnder, walks a directory with fs::recursive_directory_iterator and returns the relative paths as a std::set. By default that iterator does not descend through symbolic links to directories, so dir-link appears once as itself and a looping link is harmless. A set gives a stable order whatever order the file system returns, and a failed comparison prints the names, so a stray file identifies itself.

The simplest alternative is to store an expected count in each RefusedTarget. That would admit the new cases, but it would keep the top-level blind spot and would still report only a number on failure. Taking a snapshot after Make has run needs no new field, and it adapts to whatever Make creates. However, a snapshot alone would be weaker than the present count in one respect: a temporary file left by the sample command in WriteSample would become part of the baseline. I therefore first check that Scratch holds exactly s.bin, and only then build the target and take the snapshot.

The comparison of the target itself needs a companion as well. Before and After come from StatOf(Target) without following links, so for a link they describe the link alone. For what lies behind it, the present lines check only the S_IFMT bits. If a command changed the permission bits of a FIFO behind a link from 0600 to 0644, the type would still be S_IFIFO and every present check would pass. I record a second stat with links followed, and compare its inode and mode in the loop along with the type check. A looping link cannot be followed, so the existing condition Case.Kind != S_IFLNK now sets Follow, and that case falls back to examining the link itself.

The two new cases build a FIFO named fifo with a link fifo-link, and a directory dir with a link dir-link. Both links are relative, so they also need the tool to resolve the name against the link's own directory. I expect "it is a FIFO" and "it is a directory". The device case already shows that the refusal describes what the link leads to, and the same wording for the other types probably comes from the same check. I do not pin the parenthesised link text here, because how a relative destination is spelled there still has to be checked.

I leave a link to a socket out on purpose. The scratch directory's name includes the full test name, and a Unix socket address has room for only a short path, 108 bytes on Linux. A longer case name would bring the path close to that limit and make the result depend on the length of the temporary directory's path.

The successful side has a similar need. Output_LinkWrittenThroughToItsFile checks permission bits, the dangling link and the size of made.bin, but those lines say nothing about other files. The tool probably writes a temporary file and renames it, and that file could sit beside the link in sub or beside real.svg. One comparison at the end covers both runs: the tree must hold dangling, made.bin, real.svg, sub and sub/link.svg. If a run left something like sub/link.svg.tmp, the present lines would pass, while the new comparison fails and prints the name.

Only the tests change, along with the include of set that the helper needs. The existing checks on inode, mode, type and /dev/null keep their meaning, and the old count is replaced by a check that is at least as strict. The tool should pass as it stands, since the new expectations extend behaviour already required of it to targets reached through a link.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <streambuf>
 
 #include "ToolTest.h"
@@ -25,6 +26,17 @@
   struct stat Info {};
   EXPECT_EQ(Follow ? stat(Path.c_str(), &Info) : lstat(Path.c_str(), &Info), 0) << Path;
   return Info;
+}
+
+using Names = std::set<std::string>;
+
+// Everything under the directory, at any depth, by its path from there; a
+// link is listed as itself and not followed.
+Names EntriesUnder(const fs::path &Directory) {
+  Names Found;
+  for (const auto &Entry : fs::recursive_directory_iterator(Directory))
+    Found.insert(Entry.path().lexically_relative(Directory).string());
+  return Found;
 }
 
 void MakeSocket(const std::string &Path) {
@@ -53,8 +65,12 @@
 TEST_P(RefusedOutputTest, Output_RefusedAndLeftAsItWas) {
   const RefusedTarget &Case = GetParam();
   std::string Image = WriteSample();
+  EXPECT_EQ(EntriesUnder(Scratch), Names{"s.bin"});
   std::string Target = Case.Make(*this);
+  const Names EntriesBefore = EntriesUnder(Scratch);
+  const bool Follow = Case.Kind != S_IFLNK;  // a loop leads to nothing
   struct stat Before = StatOf(Target);
+  struct stat LedToBefore = StatOf(Target, Follow);
   for (const Arguments &Given :
        {Arguments{"sample", "-o", Target}, Arguments{"convert", Image, "-o", Target},
         Arguments{"boot", "--image", Image, "-o", Target}, Arguments{"map", Image, "-o", Target}}) {
@@ -68,13 +84,15 @@
     struct stat After = StatOf(Target);
     EXPECT_EQ(After.st_ino, Before.st_ino);
     EXPECT_EQ(After.st_mode, Before.st_mode);
-    EXPECT_EQ(StatOf(Target, Case.Kind != S_IFLNK).st_mode & S_IFMT, Case.Kind);
+    // What a link leads to is left alone as well as the link.
+    struct stat LedTo = StatOf(Target, Follow);
+    EXPECT_EQ(LedTo.st_ino, LedToBefore.st_ino);
+    EXPECT_EQ(LedTo.st_mode, LedToBefore.st_mode);
+    EXPECT_EQ(LedTo.st_mode & S_IFMT, Case.Kind);
   }
   EXPECT_TRUE(S_ISCHR(StatOf("/dev/null", true).st_mode));
-  // No temporary file was left behind either.
-  size_t Entries = 0;
-  for ([[maybe_unused]] const auto &Entry : fs::directory_iterator(Scratch)) Entries++;
-  EXPECT_EQ(Entries, 2u);  // the sample and the target
+  // No temporary file was left behind either, beside the target or in it.
+  EXPECT_EQ(EntriesUnder(Scratch), EntriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +118,22 @@
                                       return Path;
                                     },
                                     S_IFCHR, "a link to /dev/null): cannot write: it is a character device"},
+                      RefusedTarget{"LinkToFifo",
+                                    [](ToolTest &T) {
+                                      EXPECT_EQ(mkfifo(T.PathOf("fifo").c_str(), 0600), 0);
+                                      std::string Path = T.PathOf("fifo-link");
+                                      fs::create_symlink("fifo", Path);
+                                      return Path;
+                                    },
+                                    S_IFIFO, "it is a FIFO"},
+                      RefusedTarget{"LinkToDirectory",
+                                    [](ToolTest &T) {
+                                      fs::create_directory(T.PathOf("dir"));
+                                      std::string Path = T.PathOf("dir-link");
+                                      fs::create_directory_symlink("dir", Path);
+                                      return Path;
+                                    },
+                                    S_IFDIR, "it is a directory"},
                       RefusedTarget{"Directory",
                                     [](ToolTest &T) {
                                       std::string Path = T.PathOf("dir");
@@ -135,6 +169,8 @@
   ASSERT_EQ(Run({"sample", "-o", PathOf("dangling")}).Status, 0);
   EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
   EXPECT_EQ(fs::file_size(PathOf("made.bin")), 0x1000000u);
+  // Neither run left a temporary file, beside the link or beside its file.
+  EXPECT_EQ(EntriesUnder(Scratch), (Names{"dangling", "made.bin", "real.svg", "sub", "sub/link.svg"}));
 }
 
 // The input named as the output, as it is, through a link or a hard link.
